The completion list is meant to hide on a click in any window other than its own, but the tests only see it hide after a click in the editor's window. Cover a click in an unrelated window too, since users often click palettes or other documents.

The present check calls ClickIn(window) and expects Shown() to be false, and window is the editor's own window. The contract in TCodeCompletionUnit.h is wider: a click in any other window hides the list. A list that watched only its editor's window would pass this check and still float over the screen when the user clicks a palette or another document. The gap matters because kEventWindowGetClickModality goes to the clicked window first and then on to the application, so a click in an unrelated window never passes through the editor's window.

I want a third window that is neither the editor's nor the list's, and I want to send it the same event through the existing ClickIn. CreateNewWindow gives a plain hidden window, which is enough because ClickIn sends the event straight to the window's target. I leave it hidden on purpose. Showing a document window can activate it, and the list might then hide because the editor lost its activation, which would prove nothing about the click. Creation goes into a small fixture helper, so the test body reads as the sequence of user actions.

The list is already hidden after the click in the editor's window, so it has to show again first. At that point the word should be "tot", and typing "a" makes it "tota", which both total and total_price begin with. After a pause I assert that the list shows, because otherwise the later check would pass for the wrong reason. Shown() has to be read before DisposeWindow, since disposal sends events of its own that could blur the cause.

With a handler that compares the clicked window only with the editor's, ClickIn(window) gives Shown() false and the present lines pass. The click in the third window would leave Shown() true and fail. The new case should also pin down that the typed text is unchanged and that the editor keeps the focus. The following " x" step still starts from a hidden list and ends in a one-character word, so its expectation holds.

@@ -88,6 +88,14 @@
     SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof clicked, &clicked);
     SendEventToEventTarget(e, GetWindowEventTarget(clicked));
     ReleaseEvent(e);
+  }
+  // A window that is neither the editor's nor the list's. It stays hidden, so
+  // that a click sent to it comes without a change of the active window.
+  WindowRef MakeUnrelatedWindow() {
+    const Rect bounds = {100, 100, 300, 300};
+    WindowRef made = nullptr;
+    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &made), noErr);
+    return made;
   }
   // FindCompletion as word tracking calls it, over the whole file.
   void Complete(const std::string& prefix, const char* context) {
@@ -274,6 +282,19 @@
   ClickIn(window);
   EXPECT_FALSE(Shown());
 
+  // So does a click in a window that has nothing to do with the editor.
+  Type("a");
+  Pause();
+  ASSERT_TRUE(Shown());
+  const std::string longer = TextOf(we);
+  WindowRef unrelated = MakeUnrelatedWindow();
+  ASSERT_NE(unrelated, nullptr);
+  ClickIn(unrelated);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(TextOf(we), longer);
+  ExpectEditorKeepsTheFocus();
+  DisposeWindow(unrelated);
+
   Type(" x");
   Pause();
   EXPECT_FALSE(Shown()) << "a word of one character";
